The time-out passed to `HttpTestClient::send` does not limit the whole call. Opening the connection ignores it, so a connect that gets no answer blocks until the operating system gives up. When a kept-alive connection turns out to be stale, the second attempt starts with the full time-out again.

Make the time-out bound the call as a whole, from connecting to the end of the response, with both attempts sharing it. A connect that runs out of time should be reported as a time-out. After a failed connect, the next request should start on a fresh connection. Signatures and defaults stay as they are.

`send` takes one `timeout`, and a caller reads it as the longest the call can block. The present code applies it in one place only, `stream->expires_after (timeout)`, just before `http::async_write`. By then the connection is already open, and because the line sits inside the attempt loop, it runs again for a second attempt. So the value limits one exchange on an open connection and not the call.

The first gap is the connect. `ensureConnected` calls the blocking `stream->socket().connect`, which works on the raw socket and knows nothing of the stream's expiry. On the loopback address a connect is normally accepted or refused at once, but if the listener's backlog is full, the attempt can go unanswered. With a `timeout` of 200 ms, the present code then waits as long as the operating system keeps trying, and returns that system error. Under the new code the same call ends after about 200 ms with `boost::beast::error::timeout`.

The second gap is the retry. Suppose a call with 200 ms reuses a connection, and the server reads the request, waits 150 ms and closes without answering. The read ends with `end_of_stream`, which counts as stale on a reused connection, so the loop goes round again. Today `expires_after` grants another 200 ms, and the call can last about 350 ms. With a shared deadline the second attempt has about 50 ms left, and the call ends near the 200 ms the caller asked for.

The fix is therefore one `deadline`, taken from `std::chrono::steady_clock` before the loop and given to the stream with `expires_at` in each attempt. An absolute time suits this better than computing a remainder for `expires_after`, since there is no subtraction and no negative duration to handle. It also stays in force from the connect through the write and the read, so it has to be set only once per attempt.

A `tcp_stream` applies its expiry to asynchronous operations only, so setting the deadline earlier is not enough on its own: the connect has to become `async_connect`. I could start the write from the connect handler and run everything as one chain, but then a connect error and an exchange error would arrive in the same place, and `ensureConnected` would lose its purpose. I prefer to let it run the context for the connect and return the error as it does now. `send` keeps its early return.

The expiry must be on the stream before the connect starts, and `ensureConnected` has no parameter for a deadline. It is also a declared member whose signature I want to leave alone. So `send`, which already works out `reused`, creates the stream when there is none to reuse, clears the buffer at the same moment and sets the expiry. The buffer still has to be cleared with each new stream, or old bytes would be parsed as the start of the next response.

The context now runs up to twice per attempt, and each run leaves it stopped. The `restart` before `run` is thus needed in both places, and if it were missing after a connect, the write handler would never be called. I put the pair and its explanation into one small function, `runToCompletion`, so that neither place can forget it.

There is one more case in the connect path. When a connect is refused, asio leaves the socket open, and the present `ensureConnected` returns the error with that stream still in place. The next `send` then sees `is_open()` as true and treats an unconnected socket as a reusable connection. Whether the retry rescues it depends on which error the platform gives for writing to such a socket. Resetting the stream on any connect error removes that dependence, and the next call opens a new one.

Callers should otherwise notice little. Most calls use the default of 60000 ms, which only bounds a hang, and one test passes 200 ms to a request for an account. A test for this should use a server that holds a reused connection for part of the time-out, closes it, and then leaves the second connection unanswered. It should expect a time-out error, with a generous upper bound on the elapsed time so that a loaded machine does not fail it. A second test can send to a closed port, start a server on that port, and check that the same client then gets a normal reply.

@@ -1,8 +1,10 @@
 /*
  * Sends one HTTP request at a time to a port on the loopback address and blocks until it has
- * ended. send gets its connection from ensureConnected, starts a write whose handler starts the
- * read, and runs both on the client's own io_context. The stream and the read buffer outlive a
- * call, so that the next request can use the same connection.
+ * ended. send turns its time-out into one deadline, and the connect, the write, the read and a
+ * second attempt all share it. ensureConnected opens the connection where there is none; then
+ * send starts a write whose handler starts the read. All of them are asynchronous operations on
+ * the client's own io_context, because a tcp_stream applies its expiry to no others. The stream
+ * and the read buffer outlive a call, so that the next request can use the same connection.
  */
 #include "HttpTestClient.h"
 
@@ -12,16 +14,30 @@
 {
 namespace http = boost::beast::http;
 
+namespace
+{
+// Every run leaves the context stopped; without a restart, the next run would return at once and
+// no handler would be called.
+void runToCompletion (boost::asio::io_context& context)
+{
+    context.restart();
+    context.run();
+}
+} // namespace
+
+// send has put the stream in place and set its expiry, which limits the connect as well.
 boost::beast::error_code HttpTestClient::ensureConnected()
 {
-    if (stream && stream->socket().is_open())
+    if (stream->socket().is_open())
         return {};
-    stream.emplace (ioc);
-    // Bytes left from the old connection would otherwise be parsed as the start of the next
-    // response.
-    buffer.clear();
+    const boost::asio::ip::tcp::endpoint server (boost::asio::ip::address_v4::loopback(), static_cast<unsigned short> (port));
     boost::beast::error_code ec;
-    stream->socket().connect ({ boost::asio::ip::address_v4::loopback(), static_cast<unsigned short> (port) }, ec);
+    stream->async_connect (server, [&] (boost::beast::error_code connectError) { ec = connectError; });
+    runToCompletion (ioc);
+    // A refused connect leaves the socket open, and the next request would take it for a
+    // connection it can reuse.
+    if (ec)
+        stream.reset();
     return ec;
 }
 
@@ -29,10 +45,20 @@
                                             const std::string& body, std::chrono::milliseconds timeout)
 {
     Reply reply;
+    // A second attempt gets only the time that the first one has left.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (int attempt = 0; attempt < 2; ++attempt)
     {
         // A kept-alive connection the server has closed meanwhile is opened again, once.
         const bool reused = stream && stream->socket().is_open();
+        if (! reused)
+        {
+            stream.emplace (ioc);
+            // Bytes left from the old connection would otherwise be parsed as the start of the
+            // next response.
+            buffer.clear();
+        }
+        stream->expires_at (deadline);
         if ((reply.error = ensureConnected()))
             return reply;
         http::request<http::string_body> request (http::string_to_verb (method), path, 11);
@@ -44,17 +70,13 @@
         request.keep_alive (true);
 
         http::response<http::string_body> response;
-        stream->expires_after (timeout);
         http::async_write (*stream, request, [&] (boost::beast::error_code ec, std::size_t)
         {
             if ((reply.error = ec))
                 return;
             http::async_read (*stream, buffer, response, [&] (boost::beast::error_code ec2, std::size_t) { reply.error = ec2; });
         });
-        // The previous run left the context stopped; without a restart, run would return at once
-        // and neither handler would be called.
-        ioc.restart();
-        ioc.run();
+        runToCompletion (ioc);
         // Only a reused connection counts as stale. The second attempt opens a new one, so
         // whatever error it meets goes to the caller.
         const bool staleConnection = reused && (reply.error == http::error::end_of_stream || reply.error == boost::asio::error::connection_reset
